The back button in the chat top bar looks the same whether it is idle, under the pointer or held down; only the cursor changes. On the frosted bar it is hard to tell that the chevron and the unread badge are one click target. Give the button a light highlight on hover and a stronger one while it is pressed, in the accent colour, so that the press is visibly acknowledged.

`BackButton` derives directly from `QAbstractButton`, which draws nothing by itself, so everything the user sees comes from its `paintEvent`. That function sets up antialiasing and the accent colour and goes straight to the pen for the chevron, without asking for the button's state. The constructor sets a pointing-hand cursor and a minimum size of 44 by 44, but it does not turn on hover tracking. `QAbstractButton` does schedule a repaint when it goes down or up, yet that repaint yields the same picture.

I want a translucent wash of the accent colour, painted before the chevron so that it stays behind everything else. An accent tint suits both themes, so the button does not have to learn about dark mode. A style sheet would not help, because this `paintEvent` never asks the style to draw anything. The state is already available from Qt: `isDown()` for the press and `underMouse()` for hover. The button therefore needs no new member, only `Qt::WA_Hover`, so that entering and leaving trigger a repaint.

The order of the two checks matters. A pressed button is normally under the pointer as well, so `isDown()` has to be checked first, giving alpha 56, and `underMouse()` only after it, giving alpha 24. If the user drags off the button while holding it, Qt clears the down state, and the stronger wash disappears at the moment when a release no longer counts as a click. I fill the shape with `fillPath`, because setting a brush on the painter would also fill the open chevron path drawn afterwards. `fillPath` leaves the pen and brush untouched.

The shape should follow what the button contains. Take a button 44 px wide and 44 px high with an empty badge. Today, hovering or pressing adds no pixels. With the wash, a 36 px circle covers x from 0 to 36 and y from 4 to 40, at alpha 24 on hover and 56 when pressed. With a badge and a width of 58, the wash becomes a capsule from 0 to 58 that takes in the badge too. The vertical position is derived from `height()`, since the layout may make the button taller than its minimum. At rest the helper returns before it paints, so the idle picture is unchanged.

Clicking is not affected: the page tests click `backButton()` with the left mouse button, and nothing here touches event handling. A test could render the button at rest, then call `setDown(true)` on it and render again, and check that a pixel inside the circle but away from the chevron takes on the accent tint and loses it after `setDown(false)`. It should repeat this with a badge, sampling near the right end of the capsule. Hover is best checked by sending real enter and leave events, because `underMouse()` depends on Qt's own tracking.

@@ -33,6 +33,9 @@
         setCursor(Qt::PointingHandCursor);
         // A click leaves the keyboard focus where it was.
         setFocusPolicy(Qt::NoFocus);
+        // Without this attribute Qt doesn't repaint the button when the pointer enters or leaves,
+        // and the hover highlight would appear late or stay behind.
+        setAttribute(Qt::WA_Hover);
         setMinimumSize(44, 44);
     }
     void setBadge(const QString &badge) {
@@ -56,6 +59,8 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QColor accent = QColor::fromRgba(theme::kAccent);
+        // The highlight goes first so that it lies behind the chevron and the badge.
+        paintHighlight(p, accent);
         p.setPen(QPen(accent, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const double cy = height() / 2.0;
         QPainterPath chevron;
@@ -74,6 +79,24 @@
     }
 
 private:
+    // A translucent wash: none at rest, light under the pointer, stronger while the button is held
+    // down.
+    void paintHighlight(QPainter &p, QColor wash) const {
+        // A pressed button is usually under the pointer too, so the press is checked first.
+        if (isDown())
+            wash.setAlpha(56);
+        else if (underMouse())
+            wash.setAlpha(24);
+        else
+            return;
+        // The chevron's middle is near x = 18, so without a badge a circle of 36 px surrounds it.
+        // With a badge the wash spans the button and becomes a capsule around both.
+        const double w = _badge.isEmpty() ? 36.0 : double(width());
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(0, height() / 2.0 - 18, w, 36), 18, 18);
+        // fillPath leaves the painter's brush alone; a brush set here would fill the chevron.
+        p.fillPath(shape, wash);
+    }
     double badgeWidth() const {
         // The minimum equals the pill's height, so a short number gets a circle. Text 14 px wide
         // gives 14 + 12 = 26. The font has to be the one paintEvent uses, or the text won't fit
